The text cache test, RemeasuringTheSameTextHitsTheCache, only works the first time it runs in a process. Run it again in the same process, as --gtest_repeat does, and its text can still be cached, so the expected misses never come and it fails with nothing broken. It should start cold on every run, and check that a second cold start lays the same texts out again with the same sizes.

The test relies on its text never having been laid out before. It gets there by appending `::getpid()` to "cache probe ", then reads the miss and hit counters and expects the first `sizeWithAttributes` call to add one miss. The process id does not change within a process, though, so a second pass builds exactly the same string. `TextLayout::make` keeps recent layouts in an LRU cache keyed by text, attributes, width and options, so unless something has evicted those entries in between, the second pass finds them.

Take process id 4242 and a miss counter at 100. On the first pass the text is "cache probe 4242", the first measurement brings the counter to 101, and the 15-point font and the 50-point width bring it to 103, which is `misses + 3`. On a second pass `misses` starts at 103 and the text is again "cache probe 4242". If its layouts are still cached, the counter stays at 103 where the test wants 104 and later 106. The hit check fails too, because the first and the repeated measurement both hit, which adds two hits where the test expects one. None of this points to a fault in the cache.

A counter or a random suffix in the string would also avoid the collision, but it only makes the text a different one each time and leaves the starting state to chance. `TextLayout` already declares `clearCache()` beside the counters, for tests and the benchmark, and clearing states the precondition directly. With an empty cache the text no longer has to be unusual, so a plain "cache probe" does and the process id can go. With the counter at 103 before a second pass, the clear makes the first measurement a miss again, and the increments come out as on the first pass.

The order matters in one respect. I have not checked whether `clearCache()` also resets the counters, so both must be read after the call. The differences then hold whether the counters carry on from 103 or start again from zero. Clearing also discards layouts left by other tests, which costs those tests at most a fresh layout and should not change what they measure.

The repeat itself deserves a check, or the test could go back to depending on a fresh process without anyone noticing. After the existing total of three misses, I clear the cache again, reread the miss counter and take the same three measurements: the 14-point text, the 15-point text and the text wrapped at 50 points. They must add exactly three misses, which shows that the clear drops every one of them, and each must equal its earlier result, which shows that a layout made anew measures the same as before. For that comparison the 15-point size and the wrapped rectangle have to be kept, where today both results are discarded. The existing checks all stay as strict as they are.

@@ -221,9 +221,11 @@
 TEST(Text, RemeasuringTheSameTextHitsTheCache)
 {
     TextAttributes attrs = withFont("PingFangSC-Regular", 14);
-    // Appending the process id makes a string unlikely to have been laid out earlier in the run,
-    // so the first measurement should be a miss.
-    const std::string text = "cache probe " + std::to_string(::getpid());
+    const std::string text = "cache probe";
+    // The cache outlives the test, so an earlier pass in the same process (--gtest_repeat) may have
+    // left this text in it; clearing first makes the first measurement a miss on every pass. The
+    // counters are read after the clear, so it does not matter whether it resets them.
+    TextLayout::clearCache();
     std::size_t misses = TextLayout::cacheMisses(), hits = TextLayout::cacheHits();
     Size first = sizeWithAttributes(text, attrs);
     EXPECT_EQ(TextLayout::cacheMisses(), misses + 1);
@@ -231,10 +233,20 @@
     EXPECT_EQ(TextLayout::cacheHits(), hits + 1);
     EXPECT_EQ(first, again);
     // Another font size or width is another layout.
-    sizeWithAttributes(text, withFont("PingFangSC-Regular", 15));
-    boundingRectWithSize(text, Size(50, INFINITY), usesLineFragmentOrigin, attrs);
+    TextAttributes largerAttrs = withFont("PingFangSC-Regular", 15);
+    Size larger = sizeWithAttributes(text, largerAttrs);
+    Rect wrapped = boundingRectWithSize(text, Size(50, INFINITY), usesLineFragmentOrigin, attrs);
     // Three misses in all: the first measurement, the 15-point font and the 50-point width. The
     // repeated measurement was a hit.
+    EXPECT_EQ(TextLayout::cacheMisses(), misses + 3);
+
+    // A second cold start, as a repeated pass makes it: all three layouts are made anew, and they
+    // measure the same as before.
+    TextLayout::clearCache();
+    misses = TextLayout::cacheMisses();
+    EXPECT_EQ(sizeWithAttributes(text, attrs), first);
+    EXPECT_EQ(sizeWithAttributes(text, largerAttrs), larger);
+    EXPECT_EQ(boundingRectWithSize(text, Size(50, INFINITY), usesLineFragmentOrigin, attrs), wrapped);
     EXPECT_EQ(TextLayout::cacheMisses(), misses + 3);
 }
 
